The component stream tests exercise only part of the value format. The integer cases avoid the edges where the encoding changes width and never need eight bytes. The long string check covers 256 bytes but not 255. Singles, doubles, dates, currency and UTF-8 strings have no hand-written bytes at all. Please cover value codes 1 to 21: each should report its type, take exactly its own bytes and be refused when cut short. Also check the decoded contents of those missing kinds, the bytes written for them where a dedicated writer exists, and bad string lengths.

The component stream is a format fixed from outside: a code byte, then a payload whose size depends on the code. The useful way to test such a format is to compare with bytes written by hand, because a reader and a writer that share the same mistake still agree with each other. The integer table already works like this. What is weak is the choice of samples, and how few of the codes have a sample of their own.

The integer table holds 5, -1, 300, -300, 70000 and the negative number with the bit pattern 0x80000008. These show that codes 02, 03 and 04 exist, but none of them sits at a point where the writer has to change its mind. Between 5 and 300 the writer could switch from one byte to two anywhere and the table would still pass. No row needs more than 32 bits either, so the eight-byte code, 13 in hex, does not appear there.

Take 128 as an example. A writer with an off-by-one bound could store it as 02 80, and a signed one-byte read gives that back as -128. None of the present rows notices this, since 5 and 300 are both far from the bound. With a row for 128 the expected bytes are 03 80 00 and the expected value is 128, so both the writer comparison and the read-back check would fail for such a writer.

I therefore add the rows in pairs: the last value a width holds, and the first one that needs the next width. That gives 127 and 128, 32767 and 32768, 2147483647 and 2147483648, and the matching negative pairs starting at -128, -32768 and -2147483648. The last pair on each side brings in code 13, where 2147483648 becomes 00 00 00 80 followed by four zero bytes. The comment calls 0x80000008 the last case, which stops being true, so it has to speak of the sixth case and explain the pairs.

For the other codes I want two separate properties. The first is structural: every code from 1 to 21 is recognised and consumes exactly its payload. The header's table describes a reader that skips unknown properties by structure, so a payload size that is wrong by even one byte would put everything after it out of step. The second property is that the payload decodes to the right number or text.

The structural part fits a table with one sample per code and the VaType it should report. Code 00 stays out because it only marks the end of a list. For each sample the test reads the whole string and requires the reader to be at its end afterwards. That second condition matters: a double read as four bytes could report the right type and succeed, and only the leftover bytes would give it away.

The same table also gives me truncation nearly for free. No proper prefix of a value in this format is itself a value, because fixed payloads have a known size, strings carry a length, and lists, sets and collections need a terminator. So every prefix of every sample, including the empty one, must be refused, and the reader's ok flag must be down. For the nine-byte double sample that means nine refusals, for lengths 0 to 8. Writing these out by hand as malformed cases would be much longer and easier to get incomplete.

The list, set and collection samples deserve the prefix check most. PeekByte returns 0 at the end of the data, and 0 is also the terminator, so a reader that trusted the peeked byte without consuming it could accept an unterminated list. The prefix that lacks only the final zero pins this down for all three kinds. The list sample also holds an empty inner list, so one of its prefixes ends after the inner terminator and before the outer one.

The content checks use numbers that are exact in binary, so plain equality is safe. A single 1.5 is 0000C03F, a double -0.75 is 000000000000E8BF, and a date is a double with another code. Currency is a signed integer counting ten-thousandths, so 12.5 reads as 125000 and -1.5 as -15000. The negative sample is there because a missing sign extension would not show with a positive one. Booleans go through CSAsBool, starting from a false flag, so that both codes have to change the result.

For text, I read a two-byte string under the long string code, which shows that the code and not the length decides how many bytes hold the length. The UTF-8 sample is the euro sign, E2 82 AC, and its AsAnsi form must be the single byte 80. That follows the documented folding to Windows-1252, and a reader that passed the three bytes through would fail. A mixed list checks that elements of different kinds keep their order and that the terminator is not counted as an element.

On the writer side, the present check writes 256 characters and expects the prefix 0C 00010000. That proves the long form is used past the limit, but not that the short form is used up to it. A writer comparing with less than 255 would turn a 255-character string into 0C FF000000 and still pass. The added check expects 06 FF at the start and a total of 257 bytes for that string, so this mistake would be caught.

WriteSingle, WriteDouble, WriteBoolean, WriteWideString and WriteUtf8String can all write into one buffer, compared with the concatenated bytes. One comparison is enough, since a wrong code or width changes the whole string. CSWriter has no method of its own for currency or a date, so those two are checked only on the reading side. I prefer that to guessing how the general WriteValue treats them.

The malformed table already has a negative and an oversized length for binary data. Long strings and UTF-8 strings use the same four-byte length, but probably go through their own branch, so they get the same pair of inputs. The prefix test does not replace these: its lengths are always honest and only the data is short, while FFFFFFFF tests what happens when the length itself is absurd.

The one piece of shared code this needs is a small helper that reads a string as a single value and expects the reader to finish at its end. It takes a view and returns a CSValue that owns its data, so passing the temporary from H is safe. Its failures print the input as hex, which keeps the one-line checks diagnosable. The introductory comment says that the tests share only H, so it has to mention the second helper too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * CSWriter output is compared with expected bytes, and several tests close the loop by reading
  * back what was just written. Style lists take two stages, because ReadFontInfos, ReadListInfos
  * and ReadParaInfos work on a CSValue that ReadValue has already parsed. Tests share no state,
- * only the H helper.
+ * only the H and ReadWhole helpers.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,32 @@
   EXPECT_TRUE(HexToBytes(digits, out));
   return out;
 }
+
+// Reads `bytes` as one value and expects the reader to stop exactly at their end.
+CSValue ReadWhole(std::string_view bytes) {
+  CSReader r(bytes);
+  CSValue v;
+  EXPECT_TRUE(r.ReadValue(v)) << StringToHex(bytes);
+  EXPECT_TRUE(r.AtEnd()) << StringToHex(bytes);
+  return v;
+}
 }  // namespace
 
 TEST(ComponentStream, IntegersUseTheSmallestCodeLittleEndian) {
   struct Case { int64_t v; const char* hex; };
-  // The leading code selects the width: 02 is one byte, 03 two, 04 four. 300 is 0x012C, so it is
-  // stored as 2C 01; -300 is 0xFED4, stored as D4 FE. The last case is a negative 32-bit number
-  // whose bit pattern is 0x80000008.
+  // The leading code selects the width: 02 is one byte, 03 two, 04 four, 13 eight. 300 is 0x012C,
+  // so it is stored as 2C 01; -300 is 0xFED4, stored as D4 FE. The sixth case is a negative 32-bit
+  // number whose bit pattern is 0x80000008. Each row after it pairs the last value that a width
+  // holds with the first one that needs the next width.
   const Case cases[] = {
       {5, "02 05"}, {-1, "02 FF"}, {300, "03 2C 01"}, {-300, "03 D4 FE"},
       {70000, "04 70 11 01 00"}, {0x80000008LL - 0x100000000LL, "04 08 00 00 80"},
+      {127, "02 7F"}, {128, "03 80 00"},
+      {-128, "02 80"}, {-129, "03 7F FF"},
+      {32767, "03 FF 7F"}, {32768, "04 00 80 00 00"},
+      {-32768, "03 00 80"}, {-32769, "04 FF 7F FF FF"},
+      {2147483647LL, "04 FF FF FF 7F"}, {2147483648LL, "13 00 00 00 80 00 00 00 00"},
+      {-2147483648LL, "04 00 00 00 80"}, {-2147483649LL, "13 FF FF FF 7F FF FF FF FF"},
   };
   for (const auto& k : cases) {
     CSWriter w;
@@ -101,6 +117,67 @@
   EXPECT_EQ(v.Items[1].Order, 7);
 }
 
+TEST(ComponentStream, EveryValueCodeTakesExactlyItsOwnBytes) {
+  struct Case { VaType type; std::string bytes; };
+  // One sample for each code except 00, which only ends a list.
+  const Case cases[] = {
+      {VaType::List, H("01 02 05 01 00 00")},
+      {VaType::Int8, H("02 05")},
+      {VaType::Int16, H("03 2C01")},
+      {VaType::Int32, H("04 70110100")},
+      {VaType::Extended, H("05 00000000000000C0 FF3F")},
+      {VaType::String, H("06 02 6869")},
+      {VaType::Ident, H("07 02 6869")},
+      {VaType::False, H("08")},
+      {VaType::True, H("09")},
+      {VaType::Binary, H("0A 02000000 AABB")},
+      {VaType::Set, H("0B 01 61 00")},
+      {VaType::LString, H("0C 02000000 6869")},
+      {VaType::Nil, H("0D")},
+      {VaType::Collection, H("0E 01 00 00")},
+      {VaType::Single, H("0F 0000C03F")},
+      {VaType::Currency, H("10 48E8010000000000")},
+      {VaType::Date, H("11 000000000000F83F")},
+      {VaType::WString, H("12 01000000 AC20")},
+      {VaType::Int64, H("13 00F2052A01000000")},
+      {VaType::UTF8String, H("14 03000000 E282AC")},
+      {VaType::Double, H("15 000000000000F83F")},
+  };
+  for (const auto& k : cases) {
+    EXPECT_TRUE(ReadWhole(k.bytes).Type == k.type) << StringToHex(k.bytes);
+    // No value is complete before its last byte, so every shorter prefix must be refused.
+    for (size_t n = 0; n < k.bytes.size(); ++n) {
+      CSReader cut(std::string_view(k.bytes).substr(0, n));
+      CSValue v;
+      EXPECT_FALSE(cut.ReadValue(v)) << StringToHex(k.bytes) << " cut to " << n;
+      EXPECT_FALSE(cut.ok());
+    }
+  }
+}
+
+TEST(ComponentStream, NumbersFlagsTextsAndListsGiveTheirContents) {
+  // A single, a double and a date, which is a double under a code of its own.
+  EXPECT_EQ(ReadWhole(H("0F 0000C03F")).Float, 1.5L);
+  EXPECT_EQ(ReadWhole(H("15 000000000000E8BF")).Float, -0.75L);
+  EXPECT_EQ(ReadWhole(H("11 000000000000F83F")).Float, 1.5L);
+  // Currency counts ten-thousandths in a signed integer: these are 12.5 and -1.5.
+  EXPECT_EQ(ReadWhole(H("10 48E8010000000000")).Int, 125000);
+  EXPECT_EQ(ReadWhole(H("10 68C5FFFFFFFFFFFF")).Int, -15000);
+  bool flag = false;
+  EXPECT_TRUE(CSAsBool(ReadWhole(H("09")), flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(CSAsBool(ReadWhole(H("08")), flag));
+  EXPECT_FALSE(flag);
+  // The code, not the length, decides that four bytes hold the length.
+  EXPECT_EQ(ReadWhole(H("0C 02000000 6869")).Str, "hi");
+  // The three UTF-8 bytes of the euro sign fold to one byte of Windows-1252.
+  EXPECT_EQ(ReadWhole(H("14 03000000 E282AC")).AsAnsi(), "\x80");
+  const CSValue list = ReadWhole(H("01 02 05 06 02 6869 00"));
+  ASSERT_EQ(list.List.size(), 2u);
+  EXPECT_EQ(list.List[0].Int, 5);
+  EXPECT_EQ(list.List[1].Str, "hi");
+}
+
 TEST(ComponentStream, FloatsStringsAndFlags) {
   // Extended 1.5: mantissa 0xC000000000000000, exponent 0x3FFF.
   const std::string extBytes = H("05 00000000000000C0 FF3F");
@@ -126,6 +203,21 @@
   // Code 0C has a four-byte length, so 256 is 00 01 00 00; the one-byte length of code 06 stops at
   // 255.
   EXPECT_EQ(lw.Bytes().substr(0, 5), H("0C 00010000"));
+  // At 255 bytes the short form still holds: code, one length byte, text.
+  CSWriter sw;
+  sw.WriteString(std::string(255, 'x'));
+  EXPECT_EQ(sw.Bytes().substr(0, 2), H("06 FF"));
+  EXPECT_EQ(sw.Bytes().size(), 257u);
+  // The remaining writers, one after another in one buffer.
+  CSWriter mw;
+  mw.WriteSingle(1.5f);
+  mw.WriteDouble(-0.75);
+  mw.WriteBoolean(true);
+  mw.WriteBoolean(false);
+  mw.WriteWideString(u"A\u20AC");
+  mw.WriteUtf8String("\xE2\x82\xAC");
+  EXPECT_EQ(mw.Bytes(), H("0F 0000C03F 15 000000000000E8BF 09 08") + wsBytes +
+                            H("14 03000000 E282AC"));
   // Inherited component with a child position.
   std::string inh = "TPF0" + H("F3 02 04") + H("01") + "T" + H("00 00 00");
   CSReader ir(inh);
@@ -142,6 +234,10 @@
       "TPF0" + H("05") + "AB",                 // class name runs past the end
       H("0A FFFFFFFF"),                        // negative binary length
       H("0A 10000000 AA"),                     // binary runs past the end
+      H("0C FFFFFFFF"),                        // negative long string length
+      H("0C 10000000 AA"),                     // long string runs past the end
+      H("14 FFFFFFFF"),                        // negative UTF-8 string length
+      H("14 10000000 AA"),                     // UTF-8 string runs past the end
       H("12 FFFFFF7F"),                        // wide string count beyond the data
       H("0E 01 04") + "Size",                  // collection cut short
       H("0E 05"),                              // item without a list start
